The XML limits tests check only the text that checkXmlLimits returns. The function also takes onElement and onEndElement callbacks, and these tests never pass either one, so a change that skips an element or reports a refused one would go unnoticed here. Please cover what the callbacks see in an accepted document, where they stop when a bound is passed, and that an exception from either one ends the reading. The returned text must be the same with callbacks as without. The attribute bounds, tested only from beyond, also need cases exactly at the bound.

The parameterised test calls checkXmlLimits with the document and kSmall and compares the returned string with the expected one. That covers the verdict and nothing else. The function has two more parameters, onElement and onEndElement, and its contract is specific: the first sees the reader at every start of an element within the bounds, the second sees every end of one, and an exception from either ends the reading. The tests call the function without callbacks, so none of that is checked here.

The gap matters because the callbacks and the bounds interact. A caller that collects something in onElement probably relies on never being handed an element that has already been refused. If the order inside the function changed, so that the callback ran before the attribute check, every returned message would stay the same and the present test would still pass. The same holds for a lost end event on a self-closing element.

The table has a smaller gap of the same kind. Element count has a case at the bound and one beyond it, but the attribute cases exist only beyond: four attributes where 3 are allowed, and a path value longer than 16 characters. An off-by-one that refused exactly 3 attributes, or exactly 16 characters, would pass. I add both cases at the bound, with an empty expected error.

For the callbacks I want one readable value per document instead of several counters. A small walk helper runs the check with both callbacks and builds a trace, writing the element name and an opening parenthesis at a start and a closing parenthesis at an end. Order, nesting and completeness then show in one string comparison, and a failure prints both strings. Separate start and end counts would be shorter, but they would accept events in the wrong order. The helper returns the error beside the trace, because both come from the same reading.

Take `<svg><g><p/></g><p/></svg>`. Under the present test the only thing compared for such a document is the returned string, which is empty. With the helper the error is still expected to be empty, and the trace must be `svg(g(p())p())`. This pins the end of each self-closing p as well as the order. As a second example, `<svg a='1' b='2' c='3'/>` has no case today. It becomes a row that expects an empty error, next to the four-attribute row that expects the message about more than 3 attributes.

Refused documents need their own expectations, since the trace must stop just before the offending element. With ten p elements inside svg, the eleventh element passes the bound of 10, so the trace holds svg and nine complete p elements. For nestedGroups(5) it holds four starts and no end. For the two attribute bounds I put an accepted p before the offending g, so that the expected trace is `svg(p()`. If the offending element were the root, the expected trace would be empty, and a callback that never fires would satisfy that too.

I considered adding the expected trace as another field of LimitCase. That would mean writing a trace into each existing row, including the entity expansion and the malformed document, where the exact point at which events stop depends on Qt's stream reader more than on our bounds. I prefer to run every row a second time through walk and compare only the error with the same expected text. This shows that supplying callbacks does not alter the verdict, and the exact traces stay in separate tests for documents whose events follow from the contract.

The exception case needs both callbacks, one at a time. In `<svg><p/><g/></svg>` the start callback throws LoadingException at p, so it must have run exactly twice, and g must not be reached. The end callback throws at its first call, so it must have run exactly once. That second call passes an empty onElement, which also exercises an end callback supplied on its own. I check the exception type and the counts. The type alone would not show at which element the throw happened, and the counts would expose a reading that went on after it.

The rest is small. Calling name() on the reader needs the full QXmlStreamReader type, which the limits header only forward-declares, so the test includes that header itself. The conversion goes through toString(), which works whether name() returns a view or a string reference. The comment at the top of the test lists what is covered, so it gains the callbacks. The existing rows and their messages stay as they are. All the new expectations follow from the documented contract and the wording of the bounds, so the function itself should need no change.

@@ -1,9 +1,12 @@
 // The bounds a document keeps before the SVG reader builds its tree: nesting, counts, lengths,
-// and the streaming reader's own refusals (entity expansions among them).
+// and the streaming reader's own refusals (entity expansions among them). Also what the
+// callbacks see of the elements on the way.
 
 #include "app/dieline/svg/XmlLimits.h"
 #include "app/common/Exception.h"
 #include "app/dieline/svg/SvgImport.h"
+
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,25 @@
 {
     return "<svg>" + QByteArray("<g>").repeated(depth - 1) + QByteArray("</g>").repeated(depth - 1)
         + "</svg>";
+}
+
+// What one reading gives: the refusal (empty: none) and the elements the callbacks saw,
+// "name(" for a start and ")" for an end.
+struct Walk
+{
+    std::string error;
+    std::string trace;
+};
+
+Walk walk(const QByteArray &xml)
+{
+    Walk seen;
+    const auto onStart = [&seen](const QXmlStreamReader &reader) {
+        seen.trace += reader.name().toString().toStdString() + "(";
+    };
+    const auto onEnd = [&seen] { seen.trace += ")"; };
+    seen.error = checkXmlLimits(xml, kSmall, onStart, onEnd).toStdString();
+    return seen;
 }
 
 struct LimitCase
@@ -41,6 +63,11 @@
     EXPECT_EQ(checkXmlLimits(GetParam().xml, kSmall).toStdString(), GetParam().error);
 }
 
+TEST_P(XmlLimits, saysTheSameWithCallbacks)
+{
+    EXPECT_EQ(walk(GetParam().xml).error, GetParam().error);
+}
+
 // Nine levels of entities, each ten of the one below: a billion characters once expanded.
 QByteArray billionLaughs()
 {
@@ -58,6 +85,8 @@
         LimitCase { "elementsAtTheBound", "<svg>" + QByteArray("<p/>").repeated(9) + "</svg>", "" },
         LimitCase { "elementsBeyond", "<svg>" + QByteArray("<p/>").repeated(10) + "</svg>",
             "Line 1: the file holds more than 10 elements" },
+        LimitCase { "attributesAtTheBound", "<svg a='1' b='2' c='3'/>", "" },
+        LimitCase { "attributeLengthAtTheBound", "<svg d='" + QByteArray(16, '1') + "'/>", "" },
         LimitCase { "attributesBeyond", "<svg a='1' b='2' c='3' d='4'/>",
             "Line 1: element 'svg' has more than 3 attributes" },
         LimitCase { "attributeTooLong", "<svg>\n<path d='M0 0 L1 1 L2 2 L3 3'/></svg>",
@@ -68,6 +97,44 @@
         LimitCase {
             "malformed", "<svg><g></svg>", "Line 1, column 14: Opening and ending tag mismatch." }),
     [](const auto &row) { return std::string(row.param.what); });
+
+TEST(XmlLimitsCallbacks, seeEveryStartAndEndInDocumentOrder)
+{
+    const Walk seen = walk("<svg><g><p/></g><p/></svg>");
+    EXPECT_EQ(seen.error, "");
+    EXPECT_EQ(seen.trace, "svg(g(p())p())");
+}
+
+TEST(XmlLimitsCallbacks, doNotSeeTheElementThatPassesABound)
+{
+    EXPECT_EQ(walk(nestedGroups(5)).trace, "svg(g(g(g(");
+    EXPECT_EQ(walk("<svg>" + QByteArray("<p/>").repeated(10) + "</svg>").trace,
+        "svg(" + QByteArray("p()").repeated(9).toStdString());
+    EXPECT_EQ(walk("<svg><p/><g a='1' b='2' c='3' d='4'/></svg>").trace, "svg(p()");
+    EXPECT_EQ(walk("<svg><p/><g d='" + QByteArray(17, '1') + "'/></svg>").trace, "svg(p()");
+}
+
+TEST(XmlLimitsCallbacks, endTheReadingByThrowing)
+{
+    const QByteArray xml = "<svg><p/><g/></svg>";
+
+    int starts = 0;
+    const auto onStart = [&starts](const QXmlStreamReader &reader) {
+        ++starts;
+        if (reader.name().toString() == QStringLiteral("p"))
+            throw LoadingException(QStringLiteral("stopped at a start"));
+    };
+    EXPECT_THROW(checkXmlLimits(xml, kSmall, onStart), LoadingException);
+    EXPECT_EQ(starts, 2);
+
+    int ends = 0;
+    const auto onEnd = [&ends] {
+        ++ends;
+        throw LoadingException(QStringLiteral("stopped at an end"));
+    };
+    EXPECT_THROW(checkXmlLimits(xml, kSmall, {}, onEnd), LoadingException);
+    EXPECT_EQ(ends, 1);
+}
 
 TEST(SvgImportLimits, deepNestingIsRefusedBeforeTheDocumentIsBuilt)
 {
